The measured round-trip delay keeps growing for as long as state frames carry the sequence byte of a command sent long ago, for example while no new commands go out. A reader of the delay then sees the length of the pause, not the quality of the link. When the matching command was sent more than 30 seconds ago, the delay should be unknown (-1) until a newer command is answered.

When `decodeState` gets a state frame whose byte 5 matches a stored send time, it sets `_currentDelayMs` to the time since sending, divided by 1000, whatever the age of that send time. The lookup does not consume the entry, so a second frame with the same byte is measured against the same command again. If commands pause while the vehicle probably goes on repeating the last sequence byte, each frame reports a larger delay. The number is correct as an elapsed time but says nothing about the link.

Take a command sent at 1,000,000 microseconds. A state frame with its byte at 1,045,300 gives 45 ms, and that stays so. Another frame with the same byte at 61,000,000 gives 60000 ms today; with an age limit it gives -1. I make the limit inclusive: exactly 30,000,000 microseconds after sending still gives 30000 ms, and one microsecond more gives -1. The 30 seconds are a judgement, chosen to lie well above any delay that a usable control link should have, so that a slow link still shows its real value.

Measuring just the first echo of each command would be stricter, but it would also hide a delay that is rising over a few seconds, which can be a useful sign of trouble. It would also change the result for every repeated frame. Leaving the previous delay standing, as happens for an unknown sequence byte, is no better here: with frames arriving steadily, the value would freeze just under 30 seconds and look like a measurement. The header already defines -1 as the unknown delay, so callers need no new convention.

The age check belongs next to `nowMicros`, in a small local function that turns a send time into a delay. `decodeState` then decides just whether a send time exists. The old entry can stay in `_cmdSendTsCache`: further repeats also come out as -1, and the next command that uses the same byte overwrites its time. The echo byte is still taken from every frame that reaches this point, because the vehicle's counter is independent of how old our command is. The comment at the top says that a matching byte gives a delay, so it has to mention the exception.

A test with the replaceable clock should pin down 45 ms for the ordinary answer, 30000 at the limit and -1 just past it. It should also check that a newly sent command with a prompt answer brings a real delay back, and that an unknown byte still leaves the previous value alone. What callers can notice is that the delay may return to -1 without `clearData` being called. Code that displays it probably copes with -1 already, since that is the initial value, but this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the vehicle's command frames and reads its state frames, with one set of static state
  * tying the two directions together. Encoding stores a send time under the frame's sequence byte;
- * decoding a state frame that carries the same byte turns that time into a delay. Decoding also
- * keeps the byte that the next command sends back. Decoding checks only the length, so checkData
- * has to pass first.
+ * decoding a state frame that carries the same byte turns that time into a delay, or makes the
+ * delay unknown when the send time is too old. Decoding also keeps the byte that the next command
+ * sends back. Decoding checks only the length, so checkData has to pass first.
  */
 #include "utils/control_util.h"
 
@@ -34,6 +34,22 @@
         return t;
     }();
     return timer.nsecsElapsed() / 1000;
+}
+
+// The greatest age at which a send time still gives a delay. State frames can go on carrying the
+// byte of the last command after commands have stopped; past this age the difference measures that
+// pause and not the link.
+constexpr qint64 maxDelayMicros = 30 * 1000 * 1000;
+
+// The delay in milliseconds of an answer that arrives now to a command sent at sentMicros: 45300
+// microseconds since sending gives 45 ms. It is -1, unknown, for a command older than
+// maxDelayMicros.
+qint64 delayMsSince(qint64 sentMicros)
+{
+    const qint64 elapsed = nowMicros() - sentMicros;
+    if (elapsed > maxDelayMicros)
+        return -1;
+    return elapsed / 1000;
 }
 
 QString tsKey(std::uint8_t sequenceByte)
@@ -92,11 +108,11 @@
         _safetyWorkState = SafetyWorkState::unknown;
         break;
     }
-    // An unknown sequence byte leaves the previous delay standing; 45300 microseconds since
-    // sending gives 45 ms.
+    // An unknown sequence byte leaves the previous delay standing; the byte of a command that is
+    // too old to measure sets the delay back to unknown.
     const auto sent = _cmdSendTsCache.constFind(tsKey(frame.at(5)));
     if (sent != _cmdSendTsCache.cend())
-        _currentDelayMs = (nowMicros() - *sent) / 1000;
+        _currentDelayMs = delayMsSince(*sent);
     _echoByte = frame.at(6);
 }
 
